Input sizes under "subgraphs" can be given only as a list, so each size belongs to an input purely by position. With several inputs it is easy to put two sizes in the wrong order, and nothing points out the mistake. Let input-size-list also be a mapping from input name to size text. The toolkit should receive those sizes in the order of "inputs", and a name without a counterpart on either side should be an error. PyTorch models without "inputs" should use the written order. An empty mapping should count as no sizes, and sizes given as a list must work as before.

The sizes reach `input_info` as a `Value`, and the present code has one reading of it. Anything that is neither null nor an empty list goes through `sizes.as_list("input-size-list")`, and each element is read as text and passed to `dimensions`. The result is a list of lists of integers in the order they were written. No input name takes part in this, so the link between a size and its input is position alone.

That is fine for a model with one input, but fragile for a model with two or more. `load_tensorflow` and the version 2 branch of `load_onnx` hand over `inputs` and `input_size_list` side by side, and only their matching order ties them together. If someone reorders one list and forgets the other, this code passes on the wrong pairing without a word. Whether the toolkit notices probably depends on the model.

A mapping from name to size removes the need to count positions. `ConfigMap` keeps its keys in insertion order and looks them up by name, which is what I need. Today a mapping in this place throws `TypeError` from `as_list`, so giving it a meaning changes no configuration that converts now.

An alternative is to keep the list and only compare its length with that of `inputs`. That catches a forgotten size but not two swapped ones, which is the more likely slip. It would also refuse configurations that are accepted today. I prefer a second, explicit form that people can choose, with the list form left alone.

The toolkit's load structs take `input_size_list` as a list of lists of integers or null, and I keep to that. The names are resolved on this side, so `InputInfo` gets a `sizes_by_name` mapping with the parsed sizes. The existing `input_size_list` holds the sizes in written order for both forms.

The next question is where to match names against `inputs`. Doing it inside `input_info` would be shorter, but it would apply to every platform, even where the load call takes no sizes. It would also run before `load_tensorflow` reads `inputs` through `subgraphs.at`, and an absent key should still be reported by that call. So I put the matching in `sizes_in_input_order` and call it from the loads that pass sizes on. The members of a braced initialiser are evaluated in order, so in `load_tensorflow` the two `at` calls still come first.

`sizes_in_input_order` returns `input_size_list` untouched when `sizes_by_name` is empty, which covers every list configuration. Otherwise it needs `inputs` and throws `ValueError` when that is null. It then checks that each name in the mapping occurs among the inputs, because a misspelt name should be reported as such. Finally it walks the inputs and fetches each size with `at`, which throws `MissingKeyError` naming the input that has no size. A toolkit list cannot express a gap, so requiring a size for each input is the honest choice.

PyTorch differs because `LoadPytorchArgs` carries no input names. Requiring "inputs" there would force people to write a key that the load call does not pass on. When `inputs` is null, `load_pytorch` therefore uses the written order, and the names merely document the sizes. When `inputs` is present, it follows that order with the same checks, so a mapping means the same thing wherever there is something to match it against.

For ONNX on any version other than 2, the toolkit gets just the model path, and that stays so. Named sizes are still parsed in `input_info`, so a malformed number is reported, but their names are not compared with `inputs` because nothing is passed on. This follows how sizes in list form are treated on that branch.

Take a version 2 ONNX model with inputs [image, mask] and the mapping {mask: "1,224,224", image: "3,224,224"}. The present lines throw `TypeError` at `as_list`. With the new lines, `dimensions` gives [1, 1, 224, 224] for mask and [1, 3, 224, 224] for image, since each text has three numbers and gets a leading 1. The toolkit then receives [[1, 3, 224, 224], [1, 1, 224, 224]], in the order of the inputs and not of the mapping. For comparison, the list ["3,224,224"] gives [[1, 3, 224, 224]] before and after.

Error texts deserve some care. `dimensions` builds its label from the text alone, as in "input size '3,x,224'", and for a mapping it is more useful to name the input too. I let the caller pass the label, so the list form keeps its wording exactly and the mapping form yields "input size '3,x,224' of 'image'". `quoted_text` already provides the quoting of names.

An empty list is treated like null today, so that the toolkit gets a null size list and not an empty one. An empty mapping should behave the same way, so `input_size_list` is set only when at least one size was read. I do not use `truthy()` for this check, because it would also let false, 0 and the empty text pass as no sizes, and those throw `TypeError` now.

The conversion argument that replaces the configuration's sizes feeds the same `sizes` variable, so a mapping passed there by a caller of `convert_model` is understood as well. I see no reason to block that, since the meaning is identical. The only new header is `<algorithm>`, for `std::find`; the error classes come from `common/error.h` and the text helpers from `common/value.h`.

Tests should use a recording toolkit and pin the reordered list for TensorFlow and for version 2 ONNX, with the mapping deliberately written in another order than `inputs`. They should also cover a name that is not among the inputs, an input without a size, and named sizes with `inputs` absent, both for ONNX, where it is an error, and for PyTorch, where the written order applies. An empty mapping should give a null size list. The list form needs a check that its result and its number error stay the same.

@@ -1,5 +1,6 @@
 // Loading, build and export: turns the model entry into the toolkit calls
 // that load the source model, builds it and writes the model file.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,27 +17,87 @@
 namespace zorv::api::zorv_convert {
 namespace {
 
-// What the configuration says of the model's tensors. All three stay null when the model entry has
-// no "subgraphs".
+// What the configuration says of the model's tensors. The three values stay null and the mapping
+// stays empty when the model entry has no "subgraphs".
 struct InputInfo {
-  Value input_size_list;  // list of lists of integers, or null
+  // List of lists of integers in the order the sizes are written, or null.
+  Value input_size_list;
+  // The same sizes under the names of their inputs. Empty unless the sizes are given as a mapping
+  // from input name to size.
+  ConfigMap sizes_by_name;
   Value inputs;
   Value outputs;
 };
 
 // "1,3,224,224" -> [1, 3, 224, 224]; a second-generation target gets a
-// leading 1 in front of three dimensions.
-Value dimensions(const std::string& text, int zorv_version) {
+// leading 1 in front of three dimensions. `label` says in an error which
+// size a bad piece came from.
+Value dimensions(const std::string& text, int zorv_version,
+                 const std::string& label) {
   List dims;
   for (std::string_view piece : split_at(text, ',')) {
-    // The full text goes into the error label, so a bad piece is reported along with the size it
-    // came from.
-    dims.push_back(parse_int(piece, "input size '" + text + "'"));
+    dims.push_back(parse_int(piece, label));
   }
   // For version 2, "3,224,224" becomes [1, 3, 224, 224], while "1,3,224,224" already has four
   // dimensions and stays as it is.
   if (zorv_version == 2 && dims.size() == 3) dims.insert(dims.begin(), 1);
   return dims;
+}
+
+// Sizes written as a list, one text per input: ["1,3,224,224", "1,10"]. Position alone says which
+// input a size belongs to.
+Value listed_sizes(const List& sizes, int zorv_version) {
+  List list;
+  for (const Value& size : sizes) {
+    const std::string& text = size.as_text("input-size-list");
+    // The full text goes into the error label, so a bad piece is reported along with the size it
+    // came from.
+    list.push_back(
+        dimensions(text, zorv_version, "input size '" + text + "'"));
+  }
+  return list;
+}
+
+// Sizes written as a mapping from input name to text: {image: "1,3,224,224", mask: "1,10"}. The
+// result has the same keys in the same order, and errors name the input as well.
+ConfigMap named_sizes(const ConfigMap& sizes, int zorv_version) {
+  ConfigMap named;
+  for (const auto& [name, size] : sizes) {
+    const std::string& text =
+        size.as_text("input-size-list " + quoted_text(name));
+    const std::string label =
+        "input size '" + text + "' of " + quoted_text(name);
+    named.set(name, dimensions(text, zorv_version, label));
+  }
+  return named;
+}
+
+// The size list in the order of "inputs", which is how the toolkit pairs sizes with names. Sizes
+// given as a list are passed on as they are. Sizes given by name must match the inputs one for
+// one: the toolkit's list has no way to leave an input out.
+Value sizes_in_input_order(const InputInfo& info) {
+  if (info.sizes_by_name.empty()) return info.input_size_list;
+  if (info.inputs.is_null()) {
+    throw ValueError(
+        "input-size-list gives sizes by input name, but subgraphs has no "
+        "inputs");
+  }
+  const List& inputs = info.inputs.as_list("inputs");
+  // Unknown names are looked for first, so a misspelt name is reported itself and not as an input
+  // that lacks a size.
+  for (const auto& [name, size] : info.sizes_by_name) {
+    if (std::find(inputs.begin(), inputs.end(), Value(name)) == inputs.end()) {
+      throw ValueError("input-size-list names " + quoted_text(name) +
+                       ", which is not among the inputs " +
+                       text_form(info.inputs));
+    }
+  }
+  List list;
+  for (const Value& input : inputs) {
+    list.push_back(
+        info.sizes_by_name.at(input.as_text("inputs"), "input-size-list"));
+  }
+  return list;
 }
 
 // Sizes given as a conversion argument take precedence over those in the configuration, but they
@@ -54,13 +115,19 @@
                 ? subgraphs.get("input-size-list")
                 : subgraphs.get("input_size_list");
   }
-  // An empty list is treated like null, so the toolkit gets a null size list and not an empty one.
-  if (!sizes.is_null() && !(sizes.is_list() && sizes.as_list().empty())) {
+  // An empty list or mapping is treated like null, so the toolkit gets a null size list and not an
+  // empty one.
+  if (sizes.is_map()) {
+    info.sizes_by_name =
+        named_sizes(sizes.as_map("input-size-list"), c.zorv_version);
+    // The written order is kept too, for a load that has no input names to go by.
     List list;
-    for (const Value& text : sizes.as_list("input-size-list")) {
-      list.push_back(dimensions(text.as_text("input-size-list"), c.zorv_version));
-    }
-    info.input_size_list = list;
+    for (const auto& [name, size] : info.sizes_by_name) list.push_back(size);
+    if (!list.empty()) info.input_size_list = list;
+  } else if (!sizes.is_null() &&
+             !(sizes.is_list() && sizes.as_list().empty())) {
+    info.input_size_list =
+        listed_sizes(sizes.as_list("input-size-list"), c.zorv_version);
   }
   info.inputs = subgraphs.get("inputs");
   info.outputs = subgraphs.get("outputs");
@@ -98,7 +165,7 @@
   c.zorv->load_tensorflow({.tf_pb = model,
                            .inputs = subgraphs.at("inputs", "subgraphs"),
                            .outputs = subgraphs.at("outputs", "subgraphs"),
-                           .input_size_list = info.input_size_list});
+                           .input_size_list = sizes_in_input_order(info)});
 }
 
 void load_tflite(ConversionState& c, const InputInfo&,
@@ -126,7 +193,7 @@
     c.zorv->load_onnx({.model = model,
                        .inputs = info.inputs,
                        .outputs = info.outputs,
-                       .input_size_list = info.input_size_list});
+                       .input_size_list = sizes_in_input_order(info)});
   } else {
     c.zorv->load_onnx({.model = model});
   }
@@ -134,8 +201,11 @@
 
 void load_pytorch(ConversionState& c, const InputInfo& info,
                   const std::string& model) {
-  c.zorv->load_pytorch(
-      {.model = model, .input_size_list = info.input_size_list});
+  // This load takes sizes by position and no input names, so "inputs" may be absent here. Sizes
+  // given by name then go over in the order they are written.
+  const Value sizes = info.inputs.is_null() ? info.input_size_list
+                                            : sizes_in_input_order(info);
+  c.zorv->load_pytorch({.model = model, .input_size_list = sizes});
 }
 
 // Supporting another framework takes a load function and a row here. The platform text must equal
